Saving several text files as one set promises that either all of them are replaced or all stay as they were. That does not hold on file systems without hard links. If one of the final renames fails there, the files already replaced are deleted and their old content is gone.

Make the set work on such disks too: a save that fails halfway must bring the old files back with their content and permissions. If an old file cannot be kept safe, the save should fail before any target changes, naming that file and the reason.

Once the new texts are staged beside their targets, the set is saved in two steps. First each old file gets a second name ending in ".~alt", and then the new files are renamed over their targets. If a rename fails, the loop over j walks through the targets already replaced and undoes them. The second name is what makes that possible, because after the rename it is the only way left to reach the old content.

The weak point is how the second name is made. The present code calls `link` and sets `kept` when it succeeds, but when it fails nothing else happens. An empty `kept` therefore means one of two things: the target did not exist before, or it existed and could not be linked. The loop over j assumes the first case and unlinks the target. For a target that was new this is right, but for an old file that could not be linked it destroys the only thing left at that name.

This is no exotic case. FAT file systems have no hard links, and neither do many network shares, so there `link` fails for every existing file. Take a set of three existing files a, b and c on such a disk, where the rename for c fails. Under the present lines `kept` is empty for all three, a and b have already been replaced, and the loop unlinks both. The user is left with the old c and neither version of a or b, although the call answers false. The terrain module's REB commands save their set of files through this call and act on that answer, so they would treat the old files as intact.

With the new lines the same set goes differently. `link` fails for a, b and c with an error other than `ENOENT`, so each is copied to its ".~alt" name and `kept` is set. When the rename for c fails, j runs over 0 and 1 and renames the two copies back, so a and b have their old content again. If a had not existed before, `link` would report `ENOENT`, `kept` would stay empty, and unlinking a would restore the earlier state correctly.

I considered using copies everywhere and dropping the link. That would be one path instead of two, but it would read and write every old file on disks where a link costs almost nothing, and it would need free space for all of them. So the link stays the first choice and the copy is only the fallback. Where links work and the old file can be linked, the set is saved as it is today.

For the copy I prefer `std::filesystem::copy_file` to `CopyFile`. The latter looks names up in any case, so it could land on a differently spelled leftover, while `rename` and `unlink` here take the name exactly as written. Its declaration also says nothing about permissions. `copy_file` takes exact names, carries the permission bits over and reports its failure in an `std::error_code`, whose value is an errno number on this platform. That fits the `errorFromErrno` conversion already used for a failed rename.

A file that is put back should look untouched, so I also carry over its modification time. A link needs no such care, because it is the same file. Setting the time is best effort: if the file system refuses, the content and permissions are still right, and giving up a save over a timestamp would be out of proportion. The error of those two calls is therefore ignored on purpose.

The copy can itself fail, for instance because the disk is full or the old file is not readable. Going on without a kept file would bring back exactly the situation I want to remove, so the set has to end there. At that moment no target has been renamed, which makes it a safe place to stop. `keep_old_file` unlinks whatever part of the copy was written and puts the copy's error number into errno. The caller then turns it into the last error, runs `undo` and names the file in `failed`, as it does for a failed rename.

This is the one change a caller can notice in a save that succeeds today. If neither the link nor the copy works, the set is now refused, where the present code goes on unprotected. One example is a folder that happens to bear the ".~alt" name: `unlink` cannot remove it, `link` fails because the name is taken, and the copy fails for the same reason. Refusing is stricter, but without a kept file the promise to leave old files alone cannot be honoured.

There is a second way to lose old content in the same loop. The result of renaming the kept file back is ignored, and `undo` runs right after the loop and cleans up the kept names. If the rename back fails, that clean-up would remove the last copy of the old file. Clearing `kept` in that case takes the name out of `undo`'s reach, so the old content survives under its ".~alt" name. It is not where it belongs, but it can be recovered by hand.

The order of the checks in `keep_old_file` matters. The leftover must go before `link`, since an existing name makes both the link and the copy fail. `ENOENT` must be tested before the copy is tried, because otherwise every set that creates a new file would be refused. The folder cannot be what is missing at that point, since the new text has just been written beside the target.

A test can force a failing rename without special privileges by listing the same path twice at the end of a set, as in a, b, b. The second rename of b finds its staged file already gone, so a and b must both be back with their old content, and a target that was new must be absent. A folder named after a target plus ".~alt" should make the set fail with that path in `failed` and unchanged files. The copy itself needs a file system without hard links, or a replaced `link`, and should check content, permissions and that no ".~alt" file remains.

@@ -2,7 +2,8 @@
  * Lets the module call file, registry, message and shell functions with ANSI text, converting it
  * on the way in and out. Whole-file writes first follow links with written_path and then replace
  * the file atomically; ansi_write_text_set extends this to several files by staging them, keeping
- * the old ones and renaming. Text is held with '\n' in memory and "\r\n" on disk, converted by
+ * the old ones (by a link, or by a copy where the disk makes no links) and renaming. Text is held
+ * with '\n' in memory and "\r\n" on disk, converted by
  * to_text_mode and from_text_mode. A failed write leaves its reason in the last error, so
  * ansi_write_failure has to be called before anything else changes it.
  */
@@ -11,10 +12,12 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/mfc/MessageBox.h"
@@ -123,8 +126,43 @@
   });
 }
 
-// Nothing is renamed until every new text is on disk, so a failure while staging leaves the
-// targets as they were. On failure, failed names the file and the last error holds the reason.
+namespace {
+
+// Keeps the old file of a target under a second name, so that it can be put
+// back: by a link, or by a copy where the file system makes no links (FAT,
+// many network shares). kept stays empty when the target does not exist yet.
+// False, with errno set, when there is an old file and neither way worked.
+bool keep_old_file(const std::string& target, std::string& kept) {
+  const std::string name = target + ".~alt";
+  // A leftover of that name would make link and copy fail, so it is removed first.
+  ::unlink(name.c_str());
+  if (::link(target.c_str(), name.c_str()) == 0) {
+    kept = name;
+    return true;
+  }
+  // The new text already lies in the same folder, so what is missing is the target itself.
+  if (errno == ENOENT) return true;
+  // The copy takes over the permissions of the old file.
+  std::error_code error;
+  if (!std::filesystem::copy_file(target, name, error)) {
+    // A copy that broke off, on a full disk for example, may leave a part behind.
+    ::unlink(name.c_str());
+    errno = error.value();
+    return false;
+  }
+  // The old time is carried over where the disk allows it; the copy serves without it as well.
+  std::error_code ignored;
+  const auto written = std::filesystem::last_write_time(target, ignored);
+  if (!ignored) std::filesystem::last_write_time(name, written, ignored);
+  kept = name;
+  return true;
+}
+
+}  // namespace
+
+// Nothing is renamed until every new text is on disk and every old file is kept, so a failure
+// before that leaves the targets as they were. On failure, failed names the file and the last
+// error holds the reason.
 bool ansi_write_text_set(const std::vector<TextFile>& files, std::string& failed) {
   struct Staged {
     std::string target, fresh, kept;
@@ -159,25 +197,28 @@
     staged.push_back(std::move(s));
   }
   // The old files stay reachable under a second name until every new one is
-  // in place, so that a rename that fails halfway can put them back.
-  for (Staged& s : staged) {
-    // A leftover of that name would make link fail, so it is removed first. kept is set only when
-    // the link was made.
-    const std::string kept = s.target + ".~alt";
-    ::unlink(kept.c_str());
-    if (::link(s.target.c_str(), kept.c_str()) == 0) s.kept = kept;
+  // in place, so that a rename that fails halfway can put them back. One that
+  // cannot be kept ends the set here, while no target has changed yet.
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (keep_old_file(staged[i].target, staged[i].kept)) continue;
+    const DWORD error = errorFromErrno(errno);
+    undo();
+    failed = files[i].path;
+    SetLastError(error);
+    return false;
   }
   for (std::size_t i = 0; i < staged.size(); ++i) {
     // rename swaps the name in one step; the old content lives on under the kept link.
     if (::rename(staged[i].fresh.c_str(), staged[i].target.c_str()) == 0) continue;
     const DWORD error = errorFromErrno(errno);
     // Only the files before i were replaced. If the third of three fails, j runs over 0 and 1 and
-    // puts their kept files back.
+    // puts their kept files back. A target without a kept file was new and goes again.
     for (std::size_t j = 0; j < i; ++j) {
-      if (!staged[j].kept.empty())
-        ::rename(staged[j].kept.c_str(), staged[j].target.c_str());
-      else
+      if (staged[j].kept.empty())
         ::unlink(staged[j].target.c_str());
+      else if (::rename(staged[j].kept.c_str(), staged[j].target.c_str()) != 0)
+        // The kept file is now the last copy of the old content, so undo must not unlink it.
+        staged[j].kept.clear();
     }
     undo();
     failed = files[i].path;
